In a non-linear problem, a saturable material whose B-H curve stops at its first point, or whose second point lacks a positive B and H, silently yields a meaningless permeability. The post-processor should stop and name the library record, so the user can correct the curve.

For a saturable material in a non-linear problem, perm takes the curve number c and the point count p from bmater and hands them straight to permeability_at_b or permeability_at_h. Nothing between those steps asks whether the curve can be used. For low fields both functions probably answer with bcur(c, 2) / hcur(c, 2), so point 2 has to exist and have a usable quotient. The header of the material library says that point 1 always counts, so p can be 1 for a record whose curve was left blank. The loader's documented complaints cover the type keyword, the permeability and the number of curves, but not this case. I still have to check that load_material does not already refuse it.

Take material 7 with p equal to 1 and zeros stored at point 2. The quotient is 0/0, so xmuas probably becomes NaN and spreads into whatever the caller computes from it. With the check, the run ends through units.nmmat.fault with "record 7: the B-H curve has no point after the first". If point 2 holds B = 1 and H = 0, the quotient is infinite today, and the new message says that point 2 must have B and H above 0. A curve with B = 0.5 and H = 100 at point 2 passes the check and reaches the same xmuas expression as before.

I put the check in perm rather than in ensure_loaded because loading does not know nrtip. A linear problem may carry a saturable material with a blank curve and use only its constant permeability, and that must keep working. Checking on each non-linear call also matters when fault throws under a FileFaultRecovery: the slot probably stays marked as loaded, so a check made only at load time would be skipped on the next call. The cost is three comparisons and building a short record string on each such call. Using fault keeps the report consistent with other library errors, since it names the file itself.

The condition is written as what a good curve satisfies, so a NaN or a negative value at point 2 is refused too. Later points are left alone, because the low-field quotient depends only on point 2. A test should pin down both messages with the record number, a valid curve that gives the same permeability as now, and a blank curve with nrtip equal to 0 that still returns normally.

@@ -23,6 +23,19 @@
         common::file_fault(files::nmmat_file, "cannot be opened");
     const files::LoadRules rules{1.0f, 1.0e-14f, 30};
     if (!files::load_material(units.nmmat, imat, bmater, tipoc1, rules)) files::stop_no_material(imat);
+}
+
+// A non-linear problem reads a saturable material's permeability from its
+// curve, and up to point 2 that is the quotient B/H of point 2: a curve
+// without such a point, or with B or H not above 0 there, is reported
+// naming the record.  A linear problem does not read the curve, so this is
+// not a condition for loading the material.
+void check_first_segment(int imat, int c, int p)
+{
+    const std::string record = "record " + std::to_string(imat);
+    if (p < 2) units.nmmat.fault(record + ": the B-H curve has no point after the first");
+    if (!(bmater.bcur(c, 2) > 0.0f && bmater.hcur(c, 2) > 0.0f))
+        units.nmmat.fault(record + ": point 2 of the B-H curve must have B and H above 0");
 }
 
 // Absolute permeability b/H at flux density b.
@@ -67,6 +80,7 @@
     }
     const float f = std::sqrt(hxas * hxas + hyas * hyas);
     const int c = bmater.num(imat), p = bmater.npo(imat);
+    check_first_segment(imat, c, p);
     xmuas = ikind == 1 ? permeability_at_b(c, p, f) : permeability_at_h(c, p, f);
 }
 
